The toolchain API tests bury their checks under repeated setup. The loop in UnitsCompileWithoutWarnings copies a fixture file by file, switches CC and fills two results through msg::With before it reaches its one verdict. RunAndRunDocument repeats the same assign-from-inside-a-lambda step for each run, and tempTree needs two fields to remember one variable. Tidy this so that each test body reads as what is run and what is expected, with the repeated setup stated once. Keep the fixtures swept, compilers used, languages, expected texts and statuses, failure output and restored CC exactly as they are.

The sweep loop does three jobs in one body. It copies the fixture directory c to dst, it builds the copy under a CC that adds warnings and perhaps again with CC unset, and it decides whether the outcome is a failure. Only the last job is the test. The copy alone takes a nested loop with three branches, so the rule being checked, that a unit which builds plainly must also build strictly, sits at the bottom where it is easy to miss.

The second source of noise is msg::With. It takes a std::function<void()>, so it cannot return anything, and every use here has to declare a result first and assign it inside the lambda. That happens twice in the sweep, for strict and plain, and four times in RunAndRunDocument, for r. Each call is harmless, but the pattern forces variables to exist before they have a meaning: plain is declared for each fixture even though most fixtures probably never need the second build.

The third piece is the CC variable. tempTree keeps hadCC and oldCC, and the two only make sense together: oldCC is meaningful exactly when hadCC is true. The destructor then chooses between setenv and unsetenv. The sweep makes the same choice by hand, with a setenv before the strict build and an unsetenv before the plain one. So the idea of CC having a value or being absent is written in two forms.

I start with that idea, because std::optional<std::string> expresses it directly. A small setCC takes such an optional and either sets or unsets the variable. tempTree then holds a single optional oldCC, and its destructor becomes setCC(oldCC). This needs the <optional> header, which I include here directly even though driver/api.h also includes it, since the file now uses the type itself.

An empty string would have been a shorter way to say "no compiler", but it would be wrong for the restore. If CC is exported with an empty value, std::getenv returns a non-null pointer to an empty string. Today hadCC becomes true, and the destructor sets CC back to that empty value. With the optional, oldCC holds an empty string, which still counts as a value, so setCC again calls setenv. If CC is not in the environment at all, oldCC stays without a value and the destructor unsets CC, as it does now. With CC=clang, both forms put clang back.

For the language wrapper I add a template, inLang, that runs a callable through msg::With and returns its result. It default-constructs the result and assigns it inside the lambda, which is exactly what the tests do by hand. BuildResult, RunResult and driver::Error are all default-constructible, so that is enough. I prefer this to changing msg::With itself, because that function belongs to the program and its void signature serves other callers; a test convenience is no reason to touch it. I also keep the language as an argument rather than fixing it to English, since one RunDocument call deliberately runs in French and expects "document absent".

The sweep's two builds differ only in CC, and the loop reads nothing from either BuildResult except Err. So a helper, buildWith, takes the directory and an optional compiler, calls setCC, and returns the error of Build in English. Setting CC stays outside the msg::With call, in the same order as today. Because each call states its own compiler, a build no longer depends on which setenv or unsetenv happened to run before it. The loop passes cc for the strict build and std::nullopt for the plain one.

The plain build must still mean "CC unset", not "the CC the developer had". The present code calls unsetenv there, whatever tempTree saved, and std::nullopt gives the same result. Using t.oldCC might look more natural, but it would change which compiler decides whether a fixture is skipped, and that is outside a tidy-up.

The copy moves into copyFixture with its branches in the same order. The order matters: the first test catches symlinks that lead to neither a regular file nor a directory, and copies them as links. If such a link reached copy_file, the copy would try to deal with the device, while the fixture is about the refusal. The comment that explains this moves along with the code. The removal of expect goes into the same function, after the loop, and it still touches only the expect at the top of the copy. Skipping that file while copying would save one call, but it adds a fourth condition to the loop for no gain.

Take a fixture whose unit compiles but triggers a warning under -Wall -Werror. Today strict.Err is set, CC is unset, plain.Err is empty, and ADD_FAILURE prints the fixture path, a newline and at most 4000 characters of the strict error. Afterwards strict is that same error, buildWith with std::nullopt returns no error, and the same message is printed. If the plain build fails too, both versions continue without a failure. If the strict build succeeds, both versions continue before any second build starts, so the sweep does no extra compiling.

In RunAndRunDocument the calls keep their order, and so do the checks. RunDocument on "x.oo" before anything is built still expects "the .kx is missing", and driver::Run with no arguments still expects status 3. The French call still comes before the document is written, and the last call still expects status 7. I declare r with the first result and assign it afterwards. Separate names for four results would make the checks longer without making them clearer. The driver:: qualifier on Run stays, because inside a TEST body a bare Run could probably resolve to a member of the googletest base class.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it. What needs care in review is that nothing was loosened: the verdict is still reached only when the strict build fails and the plain one passes, and every expected text and status remains. The helpers sit in the file's unnamed namespace beside spit and tempTree, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "driver/api.h"
@@ -23,17 +24,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets CC to cc, or takes it out of the environment when there is none.
+void setCC(const std::optional<std::string>& cc) {
+  cc ? setenv("CC", cc->c_str(), 1) : unsetenv("CC");
+}
+
+// What fn returns when it runs with the messages in lang.
+template <class F>
+auto inLang(const std::string& lang, F fn) {
+  decltype(fn()) out;
+  msg::With(lang, [&] { out = fn(); });
+  return out;
+}
+
 struct tempTree {
   std::string dir;
-  std::string oldCC;
-  bool hadCC = false;
+  std::optional<std::string> oldCC;
   tempTree() {
     char t[] = "/tmp/kiv-api-test-XXXXXX";
     dir = mkdtemp(t);
-    if (const char* v = std::getenv("CC")) hadCC = true, oldCC = v;
+    if (const char* v = std::getenv("CC")) oldCC = v;
   }
   ~tempTree() {
-    hadCC ? setenv("CC", oldCC.c_str(), 1) : unsetenv("CC");
+    setCC(oldCC);
     fs::remove_all(dir);
   }
 };
@@ -56,6 +69,28 @@
   return out;
 }
 
+// Copies the fixture in from to the directory to, without its expect file.
+void copyFixture(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& f : fs::recursive_directory_iterator(from)) {
+    fs::path dst = to / f.path().lexically_relative(from);
+    // Links to devices stay links: the fixture is about refusing them, not about reading them.
+    if (f.is_symlink() && !f.is_regular_file() && !f.is_directory())
+      fs::copy_symlink(f.path(), dst);
+    else if (f.is_directory())
+      fs::create_directories(dst);
+    else
+      fs::copy_file(f.path(), dst);
+  }
+  fs::remove(to / "expect");
+}
+
+// The error, in English, of building the package in dir with CC set to cc (none: CC unset).
+Error buildWith(const std::string& dir, const std::optional<std::string>& cc) {
+  setCC(cc);
+  return inLang("en", [&] { return Build(dir, "").Err; });
+}
+
 // The sweep is split in shards that ctest runs side by side: it is the longest unit test.
 constexpr int sweepShards = 8;
 
@@ -76,27 +111,12 @@
   for (size_t i = GetParam(); i < all.size(); i += sweepShards) {
     const fs::path& c = all[i];
     std::string dst = t.dir + "/case" + std::to_string(i);
-    // Links to devices stay links: the fixture is about refusing them, not about reading them.
-    fs::create_directories(dst);
-    for (const auto& f : fs::recursive_directory_iterator(c)) {
-      fs::path to = fs::path(dst) / f.path().lexically_relative(c);
-      if (f.is_symlink() && !f.is_regular_file() && !f.is_directory())
-        fs::copy_symlink(f.path(), to);
-      else if (f.is_directory())
-        fs::create_directories(to);
-      else
-        fs::copy_file(f.path(), to);
-    }
-    fs::remove(dst + "/expect");
-    BuildResult plain, strict;
-    setenv("CC", cc.c_str(), 1);
-    msg::With("en", [&] { strict = Build(dst, ""); });
-    if (!strict.Err) continue;
+    copyFixture(c, dst);
+    Error strict = buildWith(dst, cc);
+    if (!strict) continue;
     // Refused by the checker or the linker as well without the warnings: nothing to sweep.
-    unsetenv("CC");
-    msg::With("en", [&] { plain = Build(dst, ""); });
-    if (plain.Err) continue;
-    ADD_FAILURE() << c << "\n" << strict.Err.text().substr(0, 4000);
+    if (buildWith(dst, std::nullopt)) continue;
+    ADD_FAILURE() << c << "\n" << strict.text().substr(0, 4000);
   }
 }
 
@@ -113,16 +133,15 @@
        "    if (kiv_argc != 2 || getcwd(wd, sizeof wd) == 0) return 1;\n    size_t n = strlen(wd);\n"
        "    if (strncmp(kiv_argv[1], wd, n) != 0 || strcmp(kiv_argv[1] + n, \"/doc/x.oo\") != 0) return 2;\n "
        "   return 7;\n}\n");
-  RunResult r;
-  msg::With("en", [&] { r = RunDocument(pkg, "x.oo"); });
+  RunResult r = inLang("en", [&] { return RunDocument(pkg, "x.oo"); });
   EXPECT_EQ(r.Err.text(), "the .kx is missing");
-  msg::With("en", [&] { r = driver::Run(pkg, {}); });
+  r = inLang("en", [&] { return driver::Run(pkg, {}); });
   ASSERT_FALSE(r.Err) << r.Err.text();
   EXPECT_EQ(r.Status, 3);
-  msg::With("fr", [&] { r = RunDocument(pkg, pkg + "/doc/x.oo"); });
+  r = inLang("fr", [&] { return RunDocument(pkg, pkg + "/doc/x.oo"); });
   EXPECT_EQ(r.Err.text(), "document absent");
   spit(pkg + "/doc/x.oo", "monde");
-  msg::With("en", [&] { r = RunDocument(pkg, pkg + "/doc/x.oo"); });
+  r = inLang("en", [&] { return RunDocument(pkg, pkg + "/doc/x.oo"); });
   ASSERT_FALSE(r.Err) << r.Err.text();
   EXPECT_EQ(r.Status, 7);
 }
